In the configuration dialog, a slider can only be set by clicking at the wanted position. Pressing the left button on a slider and moving the mouse does nothing more, so fine adjustment takes repeated clicks.

A slider pressed with the left button should follow the mouse horizontally until the button is released, with its knob redrawn as the value changes. It should keep following when the pointer strays above, below or beside the slider, or out of the window, and stop at the ends of its range. A plain click must still set the slider as it does today.

The dialog procedure handles WM_LBUTTONDOWN by calling `handleClick`, which classifies the point and, for `DialogClick::SliderSet`, calls `drawSliders`. That is the whole interaction with a slider. The value is already set when the `SliderSet` case runs, because `classifyDialogClick` does that itself. Nothing remembers which slider was pressed, and the messages that follow a press, WM_MOUSEMOVE and WM_LBUTTONUP, have no case before `default`. A user who grabs a knob and pulls it sees it jump to the press position and stay there.

The dialog therefore needs a small piece of state, the index of the slider being dragged, with a value that means no drag is on. An `int` next to the other file-level dialog variables fits the style here. `DialogClick` does not say which slider was hit, so I have to find the index myself. The layout header provides `dialogArea`, whose first `SettingCount` entries are the slider rectangles in table order, and `rectContains`. Walking those gives the index without a second copy of the geometry.

The tempting shortcut is to run `classifyDialogClick` again on every mouse move. That is wrong for two reasons. It would treat a move over the OK area as a save, and it would let the pointer change a neighbouring slider when it drifts up or down by a few pixels. Calling `hitTestSliders` instead avoids the first problem but not the second, and the knob would also freeze as soon as the pointer left the rectangle. Fixing the slider at press time and using only the x coordinate afterwards avoids all of this.

The value during a drag is x minus the left edge of the slider's rectangle, which is the rule the layout header states for a click. That way a press and a drag to the same column agree. `clampSliderValue` brings the result into 0..150, so overshooting either side gives the nearest end. The knob's vertical offset needs no attention, since the press has already been through the hit test.

Take the Red slider, whose knob origin is 92 and whose middle column is 2, so its rectangle should start at x = 94. A press at x = 144 gives 50. If the pointer then moves to x = 174 with the button down, the value stays 50 at present, and with the drag it becomes 80. Moving on to x = 300 gives 206 before clamping, so the slider stops at 150.

Following the pointer outside the window requires `SetCapture`, and that affects how coordinates are read. `handleClick` takes `LOWORD(lParam)` as unsigned, which is fine for a press inside the client area. A captured pointer can be left of the window, though. At x = -20 the unsigned reading is 65516, which would clamp to 150 and throw the knob to the wrong end. Converting the low word to `short` first gives -20, hence -114 for Red, which clamps to 0. Only the drag needs the signed reading, so the click code keeps its own.

A drag can end in more than one way. The normal one is WM_LBUTTONUP, which clears the state and releases the capture. The system or another window can also take the capture away, and WM_CAPTURECHANGED reports that. In that case I clear only the state, because calling `ReleaseCapture` there could take the capture from its new owner. Taking the capture may itself send that message if the dialog already holds it, so the drag index is stored after `SetCapture` rather than before.

A release can also go missing. If a move arrives without `MK_LBUTTON` in its `wParam`, the button is no longer down, so the drag ends and the value is left alone. For the same reason `handleClick` first ends any drag still marked as running, so a press on OK or on the bare face never starts with a stale slider held. With no drag on, ending one does nothing, so ordinary clicks are unaffected.

Mouse moves can arrive quickly, and many of them do not change the column, for instance when the pointer moves straight up. `drawSliders` repaints all the knobs, so I call it only when the value differs from the stored one. The timer set in `initialiseDialog` is a redraw timer and probably would show the new value anyway, but waiting for its tick would make the knob lag visibly behind the pointer.

A test should send WM_LBUTTONDOWN on a slider, then WM_MOUSEMOVE with `MK_LBUTTON`, and check `Settings` for a column inside the range, for one past each end including a negative x, and for a y that lies on another slider. It should also check that a move after WM_LBUTTONUP, after WM_CAPTURECHANGED, or without `MK_LBUTTON` changes no value. A move with the button down but no earlier press on a slider must leave the values alone too.

@@ -1,6 +1,7 @@
 // The skinned configuration dialog: a borderless face (bitmap 102 in the
 // template's one picture control) cut to a rounded outline, with six slider
-// knobs drawn over it and OK and Cancel areas of the picture.
+// knobs drawn over it and OK and Cancel areas of the picture. A slider pressed
+// with the left button follows the mouse until the button is released.
 #include "saverlib/saverlib_win32.h"
 
 #include "config_dialog/dialog_layout.h"
@@ -22,6 +23,11 @@
 HDC knobDC = nullptr;
 int knobWidth = 0;
 int knobHeight = 0;
+
+// The slider that follows the mouse while the left button is down, as an index
+// into Settings; kNoSlider when no drag is on.
+constexpr int kNoSlider = -1;
+int draggedSlider = kNoSlider;
 
 // A memory context compatible with the dialog's, holding one of our bitmaps.
 HDC loadBitmapIntoMemoryDC(int bitmapId, int* width, int* height) {
@@ -68,7 +74,48 @@
     SetTimer(dialog, kRedrawTimer, kRedrawPeriodMs, nullptr);
 }
 
+// The slider whose hit rectangle holds the point, or kNoSlider.
+int sliderAt(int x, int y) {
+    for (int i = 0; i < SettingCount; ++i) {
+        if (rectContains(dialogArea[i], x, y)) return i;
+    }
+    return kNoSlider;
+}
+
+// The capture keeps the moves coming when the pointer leaves the window. It is
+// taken first: taking it may send WM_CAPTURECHANGED, which ends a drag.
+void beginSliderDrag(HWND dialog, int x, int y) {
+    const int slider = sliderAt(x, y);
+    if (slider == kNoSlider) return;
+    SetCapture(dialog);
+    draggedSlider = slider;
+}
+
+void endSliderDrag() {
+    if (draggedSlider == kNoSlider) return;
+    draggedSlider = kNoSlider;
+    ReleaseCapture();
+}
+
+// Sets the dragged slider from the pointer's column alone; beyond either end of
+// the slider it takes the nearest value.
+void dragSlider(WPARAM buttons, LPARAM lParam) {
+    if (draggedSlider == kNoSlider) return;
+    if (!(buttons & MK_LBUTTON)) {
+        // The button came up without our being told.
+        endSliderDrag();
+        return;
+    }
+    // Signed, unlike a click's: a captured pointer can be left of the window.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const std::int32_t value = clampSliderValue(x - dialogArea[draggedSlider].left);
+    if (value == Settings[draggedSlider].value) return;
+    Settings[draggedSlider].value = value;
+    drawSliders();
+}
+
 void handleClick(HWND dialog, LPARAM lParam) {
+    endSliderDrag();  // one whose release never arrived
     // Client coordinates, each 16 bits unsigned.
     const int x = LOWORD(lParam);
     const int y = HIWORD(lParam);
@@ -81,6 +128,7 @@
             EndDialog(dialog, 1);
             break;
         case DialogClick::SliderSet:
+            beginSliderDrag(dialog, x, y);
             drawSliders();
             break;
         case DialogClick::Drag:
@@ -111,6 +159,16 @@
         case WM_LBUTTONDOWN:
             handleClick(dialog, lParam);
             return FALSE;
+        case WM_MOUSEMOVE:
+            dragSlider(wParam, lParam);
+            return FALSE;
+        case WM_LBUTTONUP:
+            endSliderDrag();
+            return FALSE;
+        case WM_CAPTURECHANGED:
+            // The capture may be another window's by now: do not release it.
+            draggedSlider = kNoSlider;
+            return FALSE;
         default:
             return FALSE;
     }
